The backend model tests say that a commit touches just the node it is meant for, but they look at the committed node, the node counts and a few chosen neighbours. A commit that also overwrote some other node of the same name would go unnoticed, and so would a refused commit that landed where nobody looks. The commit tests should notice a node that ends up anywhere else in the tree. Committing one track's content in the place of the other should also be covered, including that the two tracks stay independent afterwards.

The promise behind these tests is that a commit replaces one node and leaves the rest of the tree alone. In the test that runs over the commit rows, the checks on the tree after the commit are that the node at the place has a new address, that it carries the value 7 under Probe, that the tree still has 51 nodes and that the root's child counts equal the earlier shape. The first two concern the committed place, and the last two are pure counting.

Counting cannot see a misplaced copy. Suppose the row for Track:1/Color:3 is committed and the model also writes the copy over Track:1/Color:2. The node at Color:3 is new and holds 7, the total is still 51, and the root's counts are unchanged. Those checks pass although one frame's colour has just been lost.

The two tests with an item built apart from the model have the same weakness on a smaller scale. The input test compares the resolutions of input 0 and input 1, and the frame test looks at the frame that was aimed at and at two neighbours that must keep their initial 0. A stray write to another frame, or to a node of another kind, is outside what they read.

The refused commits matter most here, because the right outcome is that nothing happens at all. The item gets a Probe value so that landing on the first input or on the first frame of track 1 would show. If a Color aimed at track 0 with index 4 were clamped to index 3 instead of refused, neither of those two nodes would change. A silent replacement would also keep the count of 51.

What I need is a way to give each node an identity that survives copying, and then to read all the identities back at once. The simplest identity is the node's own path, stored in the node as an ordinary value under a key that the data items do not use. A copy brings the value along, so a node in the wrong place still says where it came from.

Comparing addresses before and after is the obvious alternative, since the loop test already compares the address of one node. I decide against it. It would tie the tests to which objects the model keeps alive, while the promise is about content, and a failure would only print pointers. It also could not tell which source a new node was copied from.

Comparing every stored value of every node would be stricter still, but some keys hold types such as QHostAddress or tcMacAddress, and how two variants of those compare depends on registered comparators. One text value per node avoids that question. The existing checks on resolutions, coordinates and Probe stay in place, so the marks add to them and replace none of them.

The walk builds each path the way Place writes it, with an index only where siblings share the name. The result is a sorted list of entries of the form path, equals sign, mark. I use a QStringList and not a map for the comparison because QCOMPARE on string lists names the first differing element. For the Color example above, the present checks pass, while the new comparison finds Track:1/Color:2=Track:1/Color:3 where it expects Track:1/Color:2=Track:1/Color:2.

In the loop test the expected list is simply the list from before the commit, because the committed item is the node itself and keeps its mark. Marking happens after the recorder is set up and before the check that nothing has fired yet, so that check now also covers writing a mark into each node. Setting Probe in place is already expected to be silent there, so I rely on no new behaviour.

For the input and the frame built apart, the item gets the mark new. The expected list then differs from the earlier one in exactly one entry: Input:1=Input:1 becomes Input:1=new, and Track:1/Frame:2=Track:1/Frame:2 becomes Track:1/Frame:2=new. If the model wrote the item to a second place, a second new would appear. If it missed the place, the old mark would still stand there.

In the refused rows the item has no mark, so wherever it replaced a node the entry would end after the equals sign. The clamped Color would give Track:0/Color:3= instead of Track:0/Color:3=Track:0/Color:3. I compare right after the commit call, so a misplaced node is reported by its path before the coarser count gets a chance to fail. The Probe checks remain useful for the case that a value is merged into an existing node.

Committing a whole track deserves a test of its own, because that copy carries many nodes. Committing a track in its own place cannot show whether the children really came from the item, since the content is the same either way. Putting track 0 in the place of track 1 makes the difference plain: each mark that began with Track:1 must now begin with Track:0, while the entries for track 0 itself stay as they are.

In that test, frame 2 of track 0 gets an X of 123 before the commit, and frame 2 of track 1 must read 123 afterwards. Then the copy is set to 45 and the original must still read 123, which fails if the two tracks share nodes. The model's header says that a commit emits the signal of its element, so I expect a single signalNotifyTrack. I do not check which signals later commits inside the moved track fire, because that depends on how observers are attached, which still has to be checked in the model's source.

Nothing outside the tests has to change, and the tests need no new include: QMap and QList come in with the data header that the item classes already use. The cost is two walks over the tree before each compared commit and one after it, which is small for 51 nodes. If the tree grows later, the walk picks up the new nodes by itself, so these comparisons need no upkeep.

@@ -73,6 +73,50 @@
         }
     }
 };
+
+// The key under which a test stores a mark in each node. No data item has a key of this name.
+const QString MarkKey = QStringLiteral("Mark");
+
+// Adds every node below the given one to the map, under its lookup path. The path is written as
+// Place::path writes it, with an index only where siblings share the name.
+void collectNodes(const tcData* node, const QString& parentPath, QMap<QString, tcData*>& nodes)
+{
+    for (const QString& name : node->childNames()) {
+        const QList<tcData*> siblings = node->children(name);
+        for (int i = 0; i < siblings.size(); ++i) {
+            QString path = parentPath + name;
+            if (siblings.size() > 1) {
+                path += QStringLiteral(":%1").arg(i);
+            }
+            nodes.insert(path, siblings.at(i));
+            collectNodes(siblings.at(i), path + "/", nodes);
+        }
+    }
+}
+
+// Marks every node with its own path. A copy keeps the mark, so a node that ends up in another
+// place still tells where it came from.
+void markNodes(const tr4cModelBackend& model)
+{
+    QMap<QString, tcData*> nodes;
+    collectNodes(model.root(), QString(), nodes);
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        it.value()->setValue(MarkKey, it.key());
+    }
+}
+
+// "path=mark" of every node, in path order. It is a list and not a map because QCOMPARE names the
+// first element in which two lists differ.
+QStringList nodeMarks(const tr4cModelBackend& model)
+{
+    QMap<QString, tcData*> nodes;
+    collectNodes(model.root(), QString(), nodes);
+    QStringList marks;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        marks.append(QStringLiteral("%1=%2").arg(it.key(), it.value()->value(MarkKey).toString()));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -229,6 +273,10 @@
         tr4cSignalRecorder recorder(&model);
         const QStringList shape = childCounts(model.root());
 
+        // The recorder is already listening, so the check for silence below covers the marks too.
+        markNodes(model);
+        const QStringList marks = nodeMarks(model);
+
         tcData* node = model.findData(place.path());
         QVERIFY(node);
         // An extra key marks this node, so that it can be recognised after the commit. Setting it
@@ -245,6 +293,9 @@
         // replaced it.
         QVERIFY(committed != node);
         QCOMPARE(committed->value(QStringLiteral("Probe")), QVariant(7));
+        // The copy carries the mark of its place, so the marks are as before unless it also landed
+        // on another node, which the counts below would not show.
+        QCOMPARE(nodeMarks(model), marks);
         QCOMPARE(countNodes(model.root()), 51);
         QCOMPARE(childCounts(model.root()), shape);
 
@@ -272,7 +323,13 @@
         tr4cModelBackend model;
         tr4cDataBackendInput input;
         input.setResolution(QSize(3840, 2160));
+        input.setValue(MarkKey, QStringLiteral("new"));
+        markNodes(model);
+        QStringList expected = nodeMarks(model);
         model.commitAt(1, input);
+        // In the whole tree, one entry alone may differ.
+        expected.replaceInStrings(QStringLiteral("Input:1=Input:1"), QStringLiteral("Input:1=new"));
+        QCOMPARE(nodeMarks(model), expected);
         // Input 0 keeps its initial 1920x1080; only the node at index 1 was exchanged.
         QCOMPARE(model.input(0)->resolution(), QSize(1920, 1080));
         QCOMPARE(model.input(1)->resolution(), QSize(3840, 2160));
@@ -285,7 +342,14 @@
         // the numbers 1 and 2.
         tr4cDataBackendFrame frame;
         frame.setX(123);
+        frame.setValue(MarkKey, QStringLiteral("new"));
+        markNodes(model);
+        QStringList expected = nodeMarks(model);
         model.commitTrack(1, 2, frame);
+        // In the whole tree, one entry alone may differ.
+        expected.replaceInStrings(QStringLiteral("Track:1/Frame:2=Track:1/Frame:2"),
+                                  QStringLiteral("Track:1/Frame:2=new"));
+        QCOMPARE(nodeMarks(model), expected);
         QCOMPARE(model.frame(1, 2)->x(), 123);
         // The same index on the other track, then the neighbouring index on the same track, must
         // both keep their initial 0.
@@ -332,7 +396,12 @@
         // Marks the item, so that a commit which still landed on the first input or on the first
         // frame of track 1 would show below.
         item.setValue(QStringLiteral("Probe"), 1);
+        // The item has no path mark, so wherever else it replaced a node, that node's mark would
+        // be missing afterwards.
+        markNodes(model);
+        const QStringList marks = nodeMarks(model);
         Place{kind, name, track, index}.commit(model, item);
+        QCOMPARE(nodeMarks(model), marks);
 
         QVERIFY(recorder.fired().isEmpty());
         QCOMPARE(countNodes(model.root()), 51);
@@ -340,6 +409,31 @@
         QCOMPARE(childCounts(model.track(1)), trackShape);
         QVERIFY(!model.input(0)->value(QStringLiteral("Probe")).isValid());
         QVERIFY(!model.frame(1, 0)->value(QStringLiteral("Probe")).isValid());
+    }
+
+    // A track is committed with all the nodes below it, and the model keeps copies of them.
+    void trackCommitCarriesItsContent()
+    {
+        tr4cModelBackend model;
+        markNodes(model);
+        model.frame(0, 2)->setX(123);
+        QStringList expected = nodeMarks(model);
+        tr4cSignalRecorder recorder(&model);
+        // Track 0 goes to the place of track 1. In its own place, the copied nodes could not be
+        // told from the ones they replace.
+        model.commitAt(1, *model.track(0));
+
+        QCOMPARE(recorder.fired(), QStringList{QStringLiteral("signalNotifyTrack")});
+        // Track 1 and every node below it now carry the marks of track 0; all other nodes,
+        // those of track 0 among them, keep their own.
+        expected.replaceInStrings(QStringLiteral("=Track:1"), QStringLiteral("=Track:0"));
+        QCOMPARE(nodeMarks(model), expected);
+        QCOMPARE(model.frame(1, 2)->x(), 123);
+
+        // The two tracks share no node, so an edit of the copy does not reach the original.
+        model.frame(1, 2)->setX(45);
+        QCOMPARE(model.frame(1, 2)->x(), 45);
+        QCOMPARE(model.frame(0, 2)->x(), 123);
     }
 
     // Observers stay with the track across a commit of the whole track.
